In the text-editing `put`, the pointer for the steps still to be made is assembled by hand twice, in loops that differ only in their starting step. Make that code say directly which steps it takes, so the two cases cannot drift apart. Results must stay the same.

When a `put` lands on a path that does not fully exist, this function needs a pointer made of the tail of `tokens`. It builds one in two places. The branch for an index past the end of an array joins the steps from `step` on into `below`. The general case joins them into `rest`, starting at `step` when the value found is null and at `step + 1` otherwise. Both loops prepend "/" and call `escaped`, and both strings are used only to construct a `Json::Pointer`. The one thing that matters, the starting step, is buried in a loop header, in the second case inside a conditional expression.

I want one small helper, `pointerFrom`, that takes the tokens and the first step and returns the pointer. Each call then shows its starting step as an argument, and neither string survives in the caller. I could walk a `Json::Value` token by token instead, but that would repeat the choice between index and member name that `Json::Pointer::make` already takes care of. The index test in the condition above stays as it is, because it decides which case applies and not how the pointer is built.

Take the tokens "a", "b~c" and "d" with `step` at 1. If the value found is an object, `rest` is "/d" today, and `pointerFrom(tokens, 2)` builds the same text. If it is null, both forms give "/b~0c/d". For "list", "5", "x" with a two-element array at "list", `below` is "/5/x", and `pointerFrom(tokens, 1)` gives that too.

The edge case is a missing last step in an existing container: the start equals `tokens.size()`, the text is empty, and `make` returns `made` itself, as it does now. The temporary pointer is safe, since the reference `make` returns refers into the value tree. Tests should pin down that empty tail, a null on the way, an index past the end, and a name containing "~" or "/" among the missing steps.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// The pointer made of the steps from `first` on; it names the root when there are none.
+Json::Pointer pointerFrom(const std::vector<std::string>& tokens, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < tokens.size(); ++i) text += "/" + escaped(tokens[i]);
+  return Json::Pointer(text);
+}
+
 // The deepest value on the way that exists is replaced when null, or given the first missing
 // step, holding whatever the rest of the steps make.
 void put(const Edit& edit, Json::TextEditor& editor) {
@@ -52,18 +59,13 @@
   if (found.isArray() && tokens[step] != "-" && !tokens[step].empty() &&
       tokens[step].find_first_not_of("0123456789") == std::string::npos &&
       (tokens[step].size() > 10 || std::stoull(tokens[step]) > found.size())) {
-    std::string below;
-    for (std::size_t i = step; i < tokens.size(); ++i) below += "/" + escaped(tokens[i]);
     Json::Value grown(found);
-    Json::Pointer(below).make(grown) = edit.value;
+    pointerFrom(tokens, step).make(grown) = edit.value;
     return editor.replace(existing, grown);
   }
   const bool replaceNull = found.isNull();
-  std::string rest;
-  for (std::size_t i = replaceNull ? step : step + 1; i < tokens.size(); ++i)
-    rest += "/" + escaped(tokens[i]);
   Json::Value made;
-  Json::Pointer(rest).make(made) = edit.value;
+  pointerFrom(tokens, replaceNull ? step : step + 1).make(made) = edit.value;
   if (replaceNull) {
     editor.replace(existing, made);
   } else {
